The selection edit tests mostly judge a row by its title. A drop is never checked for the variables it puts into each row. The block moves run on rows with identical cells, so a move that reorders titles alone would pass. Nothing checks that the session's graphs stay as they were before the rows are applied.

Please make these tests check row contents as well as titles, which rows stay selected after a move, and that the session is left alone. Please also cover more header clicks, including removing and refilling line 64, more drop targets, and repeated moves up.

The tests for the row operations of SelectionModel compare mainly titles. A title is only text derived from the row, or even typed by hand, while the part that matters when the rows are applied is the list of variables in the cells. A test that trusts the title can therefore pass while the row would draw the wrong line.

The drop test shows this most clearly. Each case compares Titles(m) and the return value, and the loop at the end compares the cell count with nLine and checks that cells[0] is variable 1. No check looks at which variables follow the x cell. If Drop appended the right name to the title but stored another variable in the cell, every case would still be satisfied.

The move test has the same weakness for a different reason. All six graphs are {1, 2}, so their cells are interchangeable. The test sets the titles to "1" to "6" and compares their order, but an implementation that permuted only the titles would give the same result. The selection is also checked only by its count, so it could end up on the wrong rows without a failure.

Take the move case where rows 2 and 5 go up. The expected order is "2", "5", "1", "3", "4", "6". Today a faulty move that leaves the cells in place passes, because every row reads {1, 2} before and after. If the graphs are {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6} and {1, 2, 3}, the first row must read {1, 3}. The same faulty move leaves {1, 2} there, so the test fails as it should.

For the drops, take the case with the other button onto row 2. Its titles are "graph 1", "graph 2 alpha", "graph 3 Beta" and "gamma". The matching contents are {1, 5}, {1, 5, 2}, {1, 5, 3} and {1, 4}, because the three graphs start as {1, 5} and variables 2, 3 and 4 are picked. I want each case to state these contents beside the titles, so that a reader sees both effects of one drop together.

I prefer explicit contents in the drop table to computing them from the titles. A computation would have to repeat the rules for inserting, appending and spilling over into new rows, and it could repeat a mistake too. For the moves the situation is different: the expected order already names each graph by its number, so looking up that graph's variables in the session is simple and adds no second set of rules.

The second gap is the session itself. SelectionModel is a working copy, and its header says that the rows go back to GrphTab only through ApplySel. None of the checks in these tests would notice a header click, a drop or a move that wrote into the session early. I take a copy of the Session just before the operation and compare nGrph, the variables and the titles afterwards. Copying a Session is acceptable in a test, and the copy stays readable where a list of saved fields would not.

The third gap is the row invariant. The header click test compares nLine + 1 with the cell count for rows()[1] only, although the first row is changed in several cases too. A single check over all rows covers the first, the second and the unselected row. I can use it after the 64-line cases, the moves and the vanished variables as well, and the drop loop then only needs its check on the time variable.

The header click table also leaves out some plain combinations. With {5} picked, a click on Y1 should turn {1, 3, 2, 4} into {1, 5, 2, 4}, and a click on Y4 should append to give {1, 3, 2, 4, 5}. With nothing picked, Y2 and Y3 should disappear from that row, while {1, 2} keeps its only line. With two variables picked, the first one counts, so {5, 6} on Y2 gives the same rows as {5}. Several cases then share a header number, so the failure message also needs the number of picked variables.

I do not add expectations on the title of a row that a click leaves unchanged. The existing cases differ here: the click on the missing Y4 rebuilds the title, while the click on X with nothing picked keeps "hand". The rule for a skipped column is probably deliberate, but these tests do not settle it, and I do not want to guess it in a new check.

At the limit of 64 lines, the test looks only at the last cell after the click on Y64. Comparing the whole row proves that the other 63 lines survive the replacement. Two further steps belong there: clicking Y64 with nothing picked should leave 63 lines, and picking variable 5 and clicking again should fill the place. I select the row again before each of these clicks, because the test should not depend on whether a changing click keeps the selection. The second row holds one line, so all these columns lie beyond its end and it must remain {1, 2}.

The drops deserve a few more targets. Dropping onto the first row fills exactly the three existing rows and creates none, so the last one, index 2, is shown. Dropping onto the last row fills one and creates two, so index 4 is shown. A left-button drop into the empty area appends three new rows and shows index 5. These sit on either side of the existing case that starts in the middle.

For the moves, two scattered selections away from the end they move towards are useful. Rows 4 and 6 going up must gather into "1", "2", "4", "6", "3", "5" with index 2 shown, and rows 2 and 4 going down into "1", "3", "5", "2", "4", "6" with index 4 shown. I leave out a scattered selection that already touches the bottom and moves down, because the existing cases only fix what a contiguous block does there.

Finally, the repeated move down checks only the final titles. It should also pin the returned index, which is 1 after the first move and 2 from then on, and the cells that travel with the titles. The opposite direction has no repeated test, so I want one with two rows selected: the block reaches index 1, then index 0, and stays there. All of this only tightens the tests; the model's own behaviour does not change.

@@ -3,7 +3,8 @@
  * moving selected rows up or down. Each test starts with Activate("") to fill the variable list
  * and the row list from the session. In a row, cells[0] holds the x variable and the remaining
  * cells hold the lines, so nLine + 1 must equal the cell count after every edit. Titles of changed
- * rows are rebuilt from their line names.
+ * rows are rebuilt from their line names. No test here applies the rows, so the graphs of the
+ * session must stay as they were.
  */
 #include "interact/selection_model.h"
 #include "interact/tests/selection_fixture.h"
@@ -30,6 +31,44 @@
     for (const SelRow& r : m.rows())
         t.push_back(r.title);
     return t;
+}
+
+// Returns the variables of every row, in row order.
+std::vector<std::vector<int>> RowVars(const SelectionModel& m)
+{
+    std::vector<std::vector<int>> all;
+    for (const SelRow& r : m.rows())
+        all.push_back(Vars(r));
+    return all;
+}
+
+// Returns the same for the graphs of the session, which are the applied state.
+std::vector<std::vector<int>> AppliedVars(const Session& s)
+{
+    std::vector<std::vector<int>> all;
+    for (const GraphRecord& g : s.GrphTab) {
+        std::vector<int> v = {g.xVar};
+        v.insert(v.end(), g.Lines.begin() + 1, g.Lines.begin() + 1 + g.nLine);
+        all.push_back(v);
+    }
+    return all;
+}
+
+// Checks that every row, selected or not, holds its x variable and nLine lines.
+void ExpectWholeRows(const SelectionModel& m, const std::string& what)
+{
+    for (const SelRow& r : m.rows())
+        EXPECT_EQ(r.nLine + 1, static_cast<int>(r.cells.size())) << what << ": " << r.title;
+}
+
+// Checks that the session still has the graphs of before: only ApplySel may write them.
+void ExpectNotApplied(const Session& s, const Session& before, const std::string& what)
+{
+    EXPECT_EQ(s.nGrph, before.nGrph) << what;
+    EXPECT_EQ(AppliedVars(s), AppliedVars(before)) << what;
+    ASSERT_EQ(s.GrphTab.size(), before.GrphTab.size()) << what;
+    for (int g = 1; g <= before.GrphTab.size(); ++g)
+        EXPECT_EQ(s.GrphTab[g].Title, before.GrphTab[g].Title) << what;
 }
 
 // Sets every item's selection from membership in vars, which also clears the default selection
@@ -58,6 +97,11 @@
         {1, {6}, {6, 2}, {6, 3, 2, 4}, {1, 2}, "Beta alpha gamma"},     // X of every selected row
         {2, {}, {1, 2}, {1, 2, 4}, {1, 2}, "alpha gamma"},              // Y1 removed where there are more
         {5, {}, {1, 2}, {1, 3, 2, 4}, {1, 2}, "Beta alpha gamma"},      // Y4 missing: lines kept
+        {3, {5, 6}, {1, 2, 5}, {1, 3, 5, 4}, {1, 2}, "Beta delta gamma"},   // two picked: the first
+        {2, {5}, {1, 5}, {1, 5, 2, 4}, {1, 2}, "delta alpha gamma"},        // Y1 replaced in both
+        {5, {5}, {1, 2}, {1, 3, 2, 4, 5}, {1, 2}, "Beta alpha gamma delta"},  // Y4 appended
+        {3, {}, {1, 2}, {1, 3, 4}, {1, 2}, "Beta gamma"},               // Y2 removed from the middle
+        {4, {}, {1, 2}, {1, 3, 2}, {1, 2}, "Beta alpha"},               // Y3 removed from the end
         {1, {}, {1, 2}, {1, 3, 2, 4}, {1, 2}, "hand"},                  // X with nothing: no change
         {67, {5}, {1, 2}, {1, 3, 2, 4}, {1, 2}, "hand"},                // past "Y64"
     };
@@ -70,12 +114,16 @@
         SelectOnly(m, c.picked);
         m.SelectRow(0, true);
         m.SelectRow(1, true);
+        const std::string what =
+            "header " + std::to_string(c.h) + ", picked " + std::to_string(c.picked.size());
+        const Session before = s;
         m.HeaderClick(c.h);
-        EXPECT_EQ(Vars(m.rows()[0]), c.row1) << c.h;
-        EXPECT_EQ(Vars(m.rows()[1]), c.row2) << c.h;
-        EXPECT_EQ(Vars(m.rows()[2]), c.row3) << c.h;
-        EXPECT_EQ(m.rows()[1].title, c.title2) << c.h;
-        EXPECT_EQ(m.rows()[1].nLine + 1, static_cast<int>(m.rows()[1].cells.size()));
+        EXPECT_EQ(Vars(m.rows()[0]), c.row1) << what;
+        EXPECT_EQ(Vars(m.rows()[1]), c.row2) << what;
+        EXPECT_EQ(Vars(m.rows()[2]), c.row3) << what;
+        EXPECT_EQ(m.rows()[1].title, c.title2) << what;
+        ExpectWholeRows(m, what);
+        ExpectNotApplied(s, before, what);
         EXPECT_EQ(m.rows()[2].title, "graph 3") << "unselected rows keep their titles";
     }
 }
@@ -99,7 +147,21 @@
     m.HeaderClick(kMaxLines + 1 + 1);
     EXPECT_EQ(Vars(m.rows()[0]), full);
     m.HeaderClick(kMaxLines + 1);  // "Y64" filled: replaced
-    EXPECT_EQ(m.rows()[0].cells.back().var, 4);
+    full.back() = 4;
+    EXPECT_EQ(Vars(m.rows()[0]), full);
+    SelectOnly(m, {});
+    m.SelectRow(0, true);
+    m.HeaderClick(kMaxLines + 1);  // nothing picked: removed
+    full.pop_back();
+    EXPECT_EQ(Vars(m.rows()[0]), full);
+    SelectOnly(m, {5});
+    m.SelectRow(0, true);
+    m.HeaderClick(kMaxLines + 1);  // the free place is filled again
+    full.push_back(5);
+    EXPECT_EQ(Vars(m.rows()[0]), full);
+    ExpectWholeRows(m, "Y64");
+    // Row 2 has one line, so all these columns lie past its end.
+    EXPECT_EQ(Vars(m.rows()[1]), (std::vector<int>{1, 2}));
 }
 
 // pos is a row index; -1 or an index past the end means the empty area. With newRow, each variable
@@ -113,16 +175,30 @@
         const char* what;
         int pos;
         bool newRow, ctrl;
+        std::vector<std::vector<int>> vars;  // {x, lines...} of every row
         std::vector<std::string> titles;
         int shown;
     } cases[] = {
         {"left button onto row 2", 1, true, false,
+         {{1, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5}},
          {"graph 1", "alpha", "Beta", "gamma", "graph 2", "graph 3"}, 4},
-        {"left button with Ctrl", 1, true, true, {"graph 1", "alpha Beta gamma", "graph 2", "graph 3"}, 1},
-        {"other button onto row 2", 1, false, false, {"graph 1", "graph 2 alpha", "graph 3 Beta", "gamma"}, 3},
-        {"other button with Ctrl", 1, false, true, {"graph 1", "graph 2 alpha Beta gamma", "graph 3"}, 1},
-        {"empty area", -1, false, false, {"graph 1", "graph 2", "graph 3", "alpha", "Beta", "gamma"}, 5},
-        {"empty area with Ctrl", 7, false, true, {"graph 1", "graph 2", "graph 3", "alpha Beta gamma"}, 3},
+        {"left button with Ctrl", 1, true, true, {{1, 5}, {1, 2, 3, 4}, {1, 5}, {1, 5}},
+         {"graph 1", "alpha Beta gamma", "graph 2", "graph 3"}, 1},
+        {"left button into the empty area", -1, true, false,
+         {{1, 5}, {1, 5}, {1, 5}, {1, 2}, {1, 3}, {1, 4}},
+         {"graph 1", "graph 2", "graph 3", "alpha", "Beta", "gamma"}, 5},
+        {"other button onto row 1", 0, false, false, {{1, 5, 2}, {1, 5, 3}, {1, 5, 4}},
+         {"graph 1 alpha", "graph 2 Beta", "graph 3 gamma"}, 2},
+        {"other button onto row 2", 1, false, false, {{1, 5}, {1, 5, 2}, {1, 5, 3}, {1, 4}},
+         {"graph 1", "graph 2 alpha", "graph 3 Beta", "gamma"}, 3},
+        {"other button onto the last row", 2, false, false, {{1, 5}, {1, 5}, {1, 5, 2}, {1, 3}, {1, 4}},
+         {"graph 1", "graph 2", "graph 3 alpha", "Beta", "gamma"}, 4},
+        {"other button with Ctrl", 1, false, true, {{1, 5}, {1, 5, 2, 3, 4}, {1, 5}},
+         {"graph 1", "graph 2 alpha Beta gamma", "graph 3"}, 1},
+        {"empty area", -1, false, false, {{1, 5}, {1, 5}, {1, 5}, {1, 2}, {1, 3}, {1, 4}},
+         {"graph 1", "graph 2", "graph 3", "alpha", "Beta", "gamma"}, 5},
+        {"empty area with Ctrl", 7, false, true, {{1, 5}, {1, 5}, {1, 5}, {1, 2, 3, 4}},
+         {"graph 1", "graph 2", "graph 3", "alpha Beta gamma"}, 3},
     };
     for (const auto& c : cases) {
         Session s = SelectionSession({{1, 5}, {1, 5}, {1, 5}});
@@ -130,15 +206,17 @@
         m.Activate("");
         SelectOnly(m, {2, 3, 4});
         m.SelectRow(0, true);
+        const Session before = s;
         EXPECT_EQ(m.Drop(c.pos, c.newRow, c.ctrl), c.shown) << c.what;
         EXPECT_EQ(Titles(m), c.titles) << c.what;
+        EXPECT_EQ(RowVars(m), c.vars) << c.what;
         // Every drop deselects the rows, enables Apply and keeps the time as x in every row.
         EXPECT_FALSE(m.rows()[0].selected) << c.what;
         EXPECT_TRUE(m.applyEnabled());
-        for (const SelRow& r : m.rows()) {
-            EXPECT_EQ(r.nLine + 1, static_cast<int>(r.cells.size())) << c.what;
+        for (const SelRow& r : m.rows())
             EXPECT_EQ(r.cells[0].var, 1) << c.what;
-        }
+        ExpectWholeRows(m, c.what);
+        ExpectNotApplied(s, before, c.what);
     }
 }
 
@@ -163,6 +241,7 @@
     m.Drop(-1, true, false);
     ASSERT_EQ(m.rows().size(), 2u);
     EXPECT_EQ(Vars(m.rows()[1]), (std::vector<int>{1, 3}));
+    ExpectWholeRows(m, "full row and new row");
 }
 
 // The selected rows are gathered into one block that moves one step. MoveUp returns the block's
@@ -181,22 +260,38 @@
         {true, {5, 6}, {"1", "2", "3", "4", "5", "6"}, 5},
         {true, {1, 3}, {"2", "4", "1", "3", "5", "6"}, 3},
         {true, {2}, {"1", "3", "2", "4", "5", "6"}, 2},
+        {false, {4, 6}, {"1", "2", "4", "6", "3", "5"}, 2},
+        {true, {2, 4}, {"1", "3", "5", "2", "4", "6"}, 4},
         {false, {}, {"1", "2", "3", "4", "5", "6"}, -1},
     };
     for (const auto& c : cases) {
-        Session s = SelectionSession({{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}});
+        // No two graphs are alike, so a title that moves without its cells is noticed.
+        Session s = SelectionSession({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 2, 3}});
         for (int g = 1; g <= 6; ++g)
             s.GrphTab[g].Title = std::to_string(g);
         SelectionModel m(s);
         m.Activate("");
-        for (int r : c.selected)
+        std::vector<std::string> picked;
+        for (int r : c.selected) {
             m.SelectRow(r - 1, true);
+            picked.push_back(std::to_string(r));
+        }
+        const Session before = s;
         EXPECT_EQ(c.down ? m.MoveDown() : m.MoveUp(), c.shown);
         EXPECT_EQ(Titles(m), c.order);
-        int selected = 0;
+        // The titles are graph numbers, so they tell which variables each row must hold.
+        const std::vector<std::vector<int>> applied = AppliedVars(before);
+        std::vector<std::vector<int>> vars;
+        for (const std::string& t : c.order)
+            vars.push_back(applied[static_cast<size_t>(std::stoi(t) - 1)]);
+        EXPECT_EQ(RowVars(m), vars);
+        std::vector<std::string> selected;
         for (const SelRow& r : m.rows())
-            selected += r.selected;
-        EXPECT_EQ(selected, static_cast<int>(c.selected.size()));
+            if (r.selected)
+                selected.push_back(r.title);
+        EXPECT_EQ(selected, picked) << "the moved rows stay selected";
+        ExpectWholeRows(m, "move");
+        ExpectNotApplied(s, before, "move");
         EXPECT_EQ(m.applyEnabled(), !c.selected.empty());
     }
 }
@@ -210,8 +305,23 @@
     m.Activate("");
     m.SelectRow(0, true);
     for (int i = 0; i < 5; ++i)
-        m.MoveDown();
+        EXPECT_EQ(m.MoveDown(), i == 0 ? 1 : 2) << i;
     EXPECT_EQ(Titles(m), (std::vector<std::string>{"graph 2", "graph 3", "graph 1"}));
+    EXPECT_EQ(RowVars(m), (std::vector<std::vector<int>>{{1, 3}, {1, 4}, {1, 2}}));
+}
+
+// Rows 3 and 4 reach the top after two moves up; further moves keep the order.
+TEST(SelectionEdit, RepeatedMovesUpStopAtTheTop)
+{
+    Session s = SelectionSession({{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    SelectionModel m(s);
+    m.Activate("");
+    m.SelectRow(2, true);
+    m.SelectRow(3, true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.MoveUp(), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(Titles(m), (std::vector<std::string>{"graph 3", "graph 4", "graph 1", "graph 2"}));
+    EXPECT_EQ(RowVars(m), (std::vector<std::vector<int>>{{1, 4}, {1, 5}, {1, 2}, {1, 3}}));
 }
 
 } // namespace
